The resume fuzz target plays too little of a resumed game. After the save is read, it makes one click move per pile and redraws. Presses with the mouse buttons, drops of a card onto another pile and undo are not exercised directly, although a player can do all of them right after resuming. Please have the target do these as well, under the same check of the model's limits. The seed run should also write, next to each freshly dealt save, a second save of the same game after some play, so that fuzzing starts from used tables too.

After a save is accepted, the target checks withinLimits, switches off the waiting statements and loops over engine.pileCount. For each pile it builds a CardPosition for the top card, calls clickMove with a lock mask of 0 and checks the limits again. One refreshTable follows and the input is done. The file's opening comment promises play on the resumed table, but the click move is the only kind of play in that loop.

The engine's table interface offers more than that. According to table.h, pressPile tries the press rules, then a pile's click rules, then the redeal of an empty pile, and dropRun moves a run onto a target and lets the laying event follow. main_loop.h has undoMove, which restores the piles when a copy exists. These paths act on piles, rule links and undo data that a resumed save supplies, so they are where a damaged save that gets past the reader could still do harm. A target that calls clickMove alone probably reaches few of them.

I call these public entry points rather than runRules with hand-made events. pressPile decides by itself which rules or redeal apply, in the order a real press does, so the target does not have to imitate that order. Its default PressHand lets go at once over the pressed card, so no extra input script is needed for the button to come up. switchOffWaitingStatements still runs before any play, which matters more now because fired rules run their statements.

I keep the click pass whole and first, and put presses and drops in a second loop. Each click therefore meets the same table as before, and an input that fails in the click pass today still fails there. In the second loop each pile gets the left, right and middle button, then a drop of its top card onto the next pile. The top card is read again before every action, because a press may have moved cards. Trying every pair of piles would grow with the square of the pile count, which a fuzz target can ill afford, so one neighbour per pile is enough.

With three piles, the present loop makes three clickMove calls. The new play makes the same three, then nine presses and up to three drops: 1 onto 2, 2 onto 3 and 3 onto 1. With a single pile, 1 % 1 + 1 gives 1 again, so the drop is skipped and a pile is not dropped on itself. A pile whose count is 0 has no card to drag, so its drop is skipped too, but it is still pressed, since that is how a redeal starts. With no piles both loops are empty.

The undo comes once, after all the play, followed by its own limits check. It stays outside the shared play function because the seed run needs the table as play leaves it, and undoing there could take back the last move before the save is written. When there is no copy to restore, undoMove has nothing to do, so the target needs no condition of its own.

The seed run now writes only the save taken straight after runGameStartRules. It should keep that file under its present name, then play and write a second one. For a description with the stem demo, the folder gets demo.sav as today and demo-played.sav beside it. Play may redraw, and engine_state.h gives the hit map columns 0 to tableColumns + 3 and rows 0 to tableRows + 5. I therefore size it from the current table before playing: a table of 30 by 20 needs 34 by 26, and the larger table used for seeds needs correspondingly more.

What the target should pin down stays the same: the model's limits hold after every single action, so a trap points at the step that broke them. I do not assert that undo brings back particular cards, because a rule can make undo unavailable. More play also means more time per input; rules.h bounds each walk at maxRecordVisits, but the throughput still has to be checked on saves with many piles.

@@ -1,9 +1,11 @@
 // The save reader resuming a game on arbitrary bytes, then play on the resumed
-// table: a click on every pile runs its moves and rules. Neither may crash, hang
-// or write beyond the model's fixed limits, whatever the save holds.
+// table: a click on every pile, then on each pile a press of every button and a
+// drop of its top card on the next pile, and an undo at the end. Neither may
+// crash, hang or write beyond the model's fixed limits, whatever the save holds.
 //
 // Seeds: run with RESUME_FUZZ_SEEDS=folder, the target loads every shipped
-// description, deals it, writes the game's save into the folder and ends.
+// description, deals it, writes the game's save into the folder, plays on it and
+// writes a second save ("-played"), and ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,40 @@
     engine.animationOn = 0;
 }
 
-// The save of a freshly dealt game of each shipped description.
+void checkLimits() {
+    if (!withinLimits()) __builtin_trap();
+}
+
+// The top card of a pile as it lies now; slot 0 of an empty pile.
+CardPosition topCell(int32_t i) {
+    const Pile& pile = engine.piles[i];
+    const int32_t top = pile.count > 0 ? pile.count - 1 : 0;
+    return {i, top, pile.cards[size_t(top)]};
+}
+
+// What a player can do with the piles: click moves first, then presses and drops.
+void playTable() {
+    for (int32_t i = 1; i <= engine.pileCount; ++i) {
+        CardPosition clicked = topCell(i);
+        CardPosition target;
+        clickMove(clicked, target, 0);
+        checkLimits();
+    }
+    for (int32_t i = 1; i <= engine.pileCount; ++i) {
+        for (int32_t button : {eventLeftButton, eventRightButton, eventMiddleButton}) {
+            CardPosition cell = topCell(i);
+            pressPile(button, cell);
+            checkLimits();
+        }
+        const int32_t next = i % engine.pileCount + 1;
+        if (next != i && engine.piles[i].count > 0) {
+            dropRun(topCell(i), topCell(next));
+            checkLimits();
+        }
+    }
+}
+
+// Two saves of each shipped description: freshly dealt, and after some play.
 void writeSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const auto& item : std::filesystem::directory_iterator(SHIPPED_DESCRIPTIONS)) {
@@ -50,7 +85,13 @@
         convertUmlauts(root.content, 0);
         loadDescription(root.content, "");
         runGameStartRules();
-        std::ofstream(folder / (item.path().stem().string() + ".sav"), std::ios::binary) << saveGameBytes();
+        const std::string name = item.path().stem().string();
+        std::ofstream(folder / (name + ".sav"), std::ios::binary) << saveGameBytes();
+        // Play may redraw, which needs a hit map of this table's size.
+        engine.hitMap.assign(size_t(engine.tableColumns) + 4,
+                             std::vector<CardPosition>(size_t(engine.tableRows) + 6));
+        playTable();
+        std::ofstream(folder / (name + "-played.sav"), std::ios::binary) << saveGameBytes();
     }
 }
 
@@ -69,16 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     resetTable();
     if (readSaveGameBytes(std::string(reinterpret_cast<const char*>(data), size)) != -1) return 0;
-    if (!withinLimits()) __builtin_trap();
+    checkLimits();
     switchOffWaitingStatements();
-    for (int32_t i = 1; i <= engine.pileCount; ++i) {
-        const Pile& pile = engine.piles[i];
-        const int32_t top = pile.count > 0 ? pile.count - 1 : 0;
-        CardPosition clicked{i, top, pile.cards[size_t(top)]};
-        CardPosition target;
-        clickMove(clicked, target, 0);
-        if (!withinLimits()) __builtin_trap();
-    }
+    playTable();
+    undoMove();
+    checkLimits();
     refreshTable();
     return 0;
 }
